When cParser::Value cuts a value that is too long for its buffer, the assertion says only that the value was truncated. In a long XML text nobody can tell which value is meant without a debugger. Outside the Final configuration, while reports are enabled, both forms of Value should also put a one-line warning on the report channel. It should give the line and column where the value starts, its length, the room in the buffer and the beginning of the value. The stored value, the cursor, the return values and the existing assertion must stay as they are.

When a value does not fit, CopyValue raises cASSERTFALSE with the fixed text PARSER_TRUNCATED, shortens the length to size - 1 and copies that much. The text says that a buffer was too small, but not which value was cut. The assertion also records the source line inside CopyValue, which is the same for every caller and every input. The XML reader passes names and index texts through Value with fixed buffer sizes, so one overlong name in a large document leaves the person who has to fix the document with nothing to search for.

The missing facts are all at hand one level up. Both Value overloads have from, which is the start of the value after skipping, and they know where it ends: m_pCursor in the character-set form and to in the literal form. They also have m_pStart, the beginning of the text. From these I can work out a line, a column, a length and an excerpt without storing anything new in the parser, and a value that fits costs only one comparison.

CopyValue looks like the natural home for this, but it is a static member and receives only the buffer, its size and the two ends of the value. It cannot reach m_pStart, and changing its signature would mean changing the class declaration. I therefore make the report from the two Value overloads through a function local to this file, and leave the copying where it is. Both functions ask the same helper whether the value is too long, so they cannot disagree about the boundary. The helper tests to - from >= size, which for any size of at least 1 is the same as the present length > size - 1.

I also considered putting the details into the assertion text itself. The fixed text goes to whatever assertion hook is installed, and a test or tool may well compare it, so I leave it alone. cREPORT suits the purpose: it takes a finished text, uses the warning channel and obeys gc_bReportEnabled. The finished text matters because the excerpt comes from the input and may contain a percent sign, which must not be read as a format.

The report comes before CopyValue, and that order is deliberate. Both a report and an assertion replace the last error that is kept, so reporting first leaves the assertion as the last error, as today. It also means that the place is already in the log when the assertion breaks into an attached debugger. A report breaks there as well, so someone debugging will stop twice for one truncated value; each of the two sites has its own ignore flag.

Take the text "<a>\n  name=abcdef;" with the cursor just behind the equals sign, and a call to Value with size 4 and ";" as terminators. Under the present lines the buffer receives "abc", the call returns ';' and the only message is the fixed truncation text. With the change the buffer and the return value are the same, but a warning comes first: cParser::Value truncated at line 2, column 8: 6 characters, room for 3: "abcdef". With size 7 the same value fits exactly, because 6 >= 7 is false, and neither message appears.

Lines and columns count from 1, and a line ends at '\n', so a "\r\n" pair advances the line once. Columns count bytes, which matches how the parser steps through narrow text; a tab counts as one column. The position is relative to the text given to the constructor. If a caller parses a fragment that it has already cut out of a document, the line refers to that fragment, and the excerpt then becomes the more useful part of the message.

The excerpt needs some care. It holds at most 40 characters and is followed by dots when the value is longer than that. For a shorter value the copy must stop at the end of the value and not run on into the terminator and the text behind it, so the bound passed to cStrCopyN is the smaller of the two lengths plus one. Carriage returns and line feeds become spaces in the excerpt, because a value may span lines and the report should remain one line.

Finding the place walks the text from its start, so I do it only after establishing that the value is too long and that reports are enabled. In the Final configuration cREPORT compiles to nothing, so the helper is an empty function there and no position is computed. The parser itself still allocates nothing, since the excerpt and the message are small arrays on the stack.

A test should pin down both overloads with a value one character too long and one that fits exactly, and check that the stored text, the return value and the assertion are unchanged. For the report, the useful cases are a value on the first line, one after a "\r\n", one with a line feed inside it and one longer than 40 characters. It is also worth checking that no warning appears while gc_bReportEnabled is false. Whether a test can capture the warning channel easily still has to be checked; the last error is no help, because the assertion replaces it.

@@ -3,7 +3,8 @@
  * between them. The matching and reading methods first drop characters from their skip set, then
  * test or search from there; that skipping stays done even when the match fails. The text is not
  * copied, so it must outlive the parser. Case folding is chosen once per parser and applies to
- * literals.
+ * literals. Outside the Final configuration a value cut to fit its buffer is reported with its line
+ * and column in the text.
  */
 #include "ccore/cparser.h"
 
@@ -15,6 +16,54 @@
 
 namespace {
 const char* const PARSER_TRUNCATED = "cParser::Value buffer size too small.  Value truncated.";
+
+// The one test for both the cut and its report. The terminating zero needs room too, so a value of
+// exactly size characters is already too long.
+bool IsTooLong(const char* from, const char* to, int size) { return to - from >= size; }
+
+#if defined(KG_FINAL)
+void ReportTruncation(const char*, const char*, const char*, int) {}
+#else
+constexpr int EXCERPT_LENGTH = 40;  // characters of the value shown in a report
+
+struct cTextPlace {
+    int m_nLine;
+    int m_nColumn;
+};
+
+// Both numbers count from 1. A line ends at its '\n', so "\r\n" counts once; columns are bytes.
+cTextPlace FindPlace(const char* start, const char* p) {
+    cTextPlace place = {1, 1};
+    for (const char* q = start; q != p; ++q) {
+        if (*q == '\n') {
+            ++place.m_nLine;
+            place.m_nColumn = 1;
+        } else {
+            ++place.m_nColumn;
+        }
+    }
+    return place;
+}
+
+// Says which value [from, to) of the text at start does not fit; silent when it fits.
+void ReportTruncation(const char* start, const char* from, const char* to, int size) {
+    if (!IsTooLong(from, to, size) || !gc_bReportEnabled) return;
+    const cTextPlace place = FindPlace(start, from);
+    const int length = static_cast<int>(to - from);
+    // Bounded by the value as well, or a short one would show the text behind it.
+    char excerpt[EXCERPT_LENGTH + 1];
+    cStrCopyN(excerpt, from, (length < EXCERPT_LENGTH ? length : EXCERPT_LENGTH) + 1);
+    // A value may span lines; its report should not.
+    cStrReplaceChar(excerpt, '\r', ' ');
+    cStrReplaceChar(excerpt, '\n', ' ');
+    char message[200];
+    cStrFormatN(message, static_cast<int>(sizeof(message)),
+                "cParser::Value truncated at line %d, column %d: %d characters, room for %d: \"%s%s\"",
+                place.m_nLine, place.m_nColumn, length, size - 1, excerpt,
+                length > EXCERPT_LENGTH ? "..." : "");
+    cREPORT(message);
+}
+#endif
 }  // namespace
 
 // A null text parses as an empty one, so the cursor can be dereferenced from the start.
@@ -57,6 +106,8 @@
     SkipCharacters(skip);
     const char* from = m_pCursor;
     m_pCursor = FindCharacter(from, terminators);
+    // Reported before the copy, so that the assertion in there stays the last error.
+    ReportTruncation(m_pStart, from, m_pCursor, size);
     CopyValue(buffer, size, from, m_pCursor);
     return *m_pCursor;
 }
@@ -71,6 +122,7 @@
     const char* literal = terminator.m_sText ? terminator.m_sText : "";
     const char* match = *literal ? FindLiteral(from, literal) : from;
     const char* to = match ? match : from + strlen(from);
+    ReportTruncation(m_pStart, from, to, size);  // first, as above
     CopyValue(buffer, size, from, to);
     m_pCursor = match ? match + strlen(literal) : to;
     return match != nullptr;
@@ -138,7 +190,7 @@
     size_t length = static_cast<size_t>(to - from);
     // With size 4, "abcdef" is stored as "abc". CheckBuffer has already ruled out sizes below 1,
     // which would wrap here.
-    if (length > static_cast<size_t>(size - 1)) {
+    if (IsTooLong(from, to, size)) {
         cASSERTFALSE(PARSER_TRUNCATED);
         length = static_cast<size_t>(size - 1);
     }
